When a weapon fails to set up or loses its muzzle, the logged reason can point to the wrong thing. If the gun is supposed to be part of the owner's figure and is not found there, the message says the gun has no muzzle point, even when the hand or the gun itself is missing. If an entry's prefab is "Magnum", failures after the entry is read name "DesertEagle" as the entry, whatever its real key is. Messages should name the entry actually read and the part really missing, so data authors can fix it directly. When a weapon fails must not change.

The reason stored in `failure` is what a data author has to work from, so it must name the right entry and the right missing object. Two things prevent that. In `BuildModel`, several different faults share one sentence about the muzzle point. In addition, the messages written after the entry has been read take the entry name from `type`, which by then may no longer be the entry's key.

The first fault comes from how null pointers flow. With `searchModel` set, `gun` is null when there is no hand to search, and also when the hand has no child named `prefab`. The muzzle is then null because the gun is null, and the single `if (!muzzle)` branch reports that the gun has no muzzle point. Suppose `prefab` is "EnemyJuggernautWeapon" and the hand exists but holds no such object. Today the text ends with: the gun "EnemyJuggernautWeapon" has no muzzle point "EnemyJuggernautWeaponFire1_Dummy". The author then looks for a dummy inside a model that is not there.

The second fault comes from the last step of `ReadEntry`, which sets `type` to "DesertEagle" when the prefab is "Magnum". The animator needs that value, but `BuildModel`, `ResetWeapon` and `Update` also pass `type` to `combat::Context`. Take a soldier whose class is "EnemyWeapon" and whose data names an entry "GuardPistol" with the prefab "Magnum". If its muzzle disappears later, today's message starts with "SharedData.txt: Weapons/DesertEagle", although the entry that was read is "GuardPistol". An entry whose key already is "DesertEagle" hides the problem, because both names agree.

For the entry name, I could store the original key in a new member, but the class declaration lives in the header and the key can be derived without it. `Initialize` already computes it from the registered class name, with `ownerWeapon` taking its place for "EnemyWeapon". I move that rule into a file-local `EntryKey` and let `Initialize` assign `type` from it, so the rule is written once. `EntryContext` builds the usual context from the key. Delaying the change of `type` would be worse, because the animator parameter would then depend on how far set-up got, and the later messages would still be wrong.

For the missing object, I keep the single `if (!muzzle)` branch and choose the reason inside it. Throwing earlier, right after the search, would skip the assignment to `weaponModel` and would need its own copy of `muzzleFlashAvailable = false`. Inside the branch the state left behind is the same as today, and only the text differs. If the gun exists, the muzzle sentence stays word for word. If only the hand exists, the message names the figure, the gun and the hand that was searched. If there is an owner but no hand, it names the missing hand, and without an owner it says so.

With the new code, the first example ends with: the figure "EnemyJuggernaut" has no gun "EnemyJuggernautWeapon" under "EnemyJuggernaut L Hand", assuming those are the names of the owner and its hand. The soldier's message starts with "SharedData.txt: Weapons/GuardPistol" and still says that the gun's muzzle point is gone. The order of the checks matters: a loaded gun on a figure without a hand is non-null, so it can only get the muzzle reason. Reading `owner->name()` in the second case is safe if a hand is only ever looked up below an owner, which the third case's wording also relies on.

The empty slot is unaffected. `ResetWeapon` returns before building a context when there is no `weaponData`, and `Update` returns before its message when the weapon is not initialized. The context in `ReadEntry` can stay on `type`, since the name changes only at the end of that function. The comment there says that `type` also serves in messages, so it has to be corrected. Any code that compares the complete failure text for a gun missing from its figure would notice the new wording; the key "Prefab" is still named in it.

A test should pin down each reason separately: a figure without the hand, a hand without the gun, and a gun without its muzzle point, each checked through `failure` with `initialized` still false. Another should give an "EnemyWeapon" an entry with the prefab "Magnum" under a different key, destroy the muzzle object after set-up, call `Update`, and check that `failure` contains that key while `type` is still "DesertEagle".

@@ -47,6 +47,19 @@
     {"Remington_Prefab", {0.052f, 0.041f, -0.031f}, {19.166f, -100.87f, -107.343f}},
 };
 
+// The key of the weapon's data entry: the class name, except for "EnemyWeapon", which stands for
+// whatever weapon its owner's data names. ReadEntry may change type afterwards, but never this.
+std::string EntryKey(const Weapon& aWeapon) {
+    const std::string_view kind = ClassRegistry::NameOf(aWeapon);
+    if (kind == "EnemyWeapon") return aWeapon.ownerWeapon;
+    return std::string(kind);
+}
+
+// The context of error messages: the entry as it stands in the data.
+std::string EntryContext(const Weapon& aWeapon) {
+    return combat::Context(Weapon::kSection, EntryKey(aWeapon));
+}
+
 std::vector<Ref<ParticleSystem>> Emitters(GameObject* effect) {
     std::vector<Ref<ParticleSystem>> out;
     if (!effect) return out;
@@ -93,10 +106,7 @@
     if (anOwner) bulletOrigin = anOwner->transform()->position();
     // The empty slot stays empty.
     if (ClassRegistry::NameOf(*this).empty() || ClassRegistry::NameOf(*this) == "Weapon") return;
-    // The class name is the key of the data entry, except for "EnemyWeapon", which stands for
-    // whatever weapon its owner's data names.
-    type = std::string(ClassRegistry::NameOf(*this));
-    if (type == "EnemyWeapon") type = ownerWeapon;
+    type = EntryKey(*this);
     try {
         // The order matters: BuildModel needs the prefab, searchModel and effect names that
         // ReadEntry sets.
@@ -156,7 +166,7 @@
     sourceBurst = burst;
     burstRof = hasBurstRof ? ReadFloat(e, "BurstRof", context) : rof;
     // Changed only after the entry has been read under the old key; from here on type serves as
-    // the animator's parameter and in messages.
+    // the animator's parameter only, and messages name the entry through EntryContext.
     if (prefab == "Magnum") type = "DesertEagle";
 }
 
@@ -174,19 +184,30 @@
     } else {
         gun = Loader::Instantiate("Weapons/" + prefab + "_Prefab");
         if (!gun)
-            throw DataError(combat::Context(kSection, type) + ": key \"Prefab\": no template \"Weapons/" +
-                            prefab + "_Prefab\"");
+            throw DataError(EntryContext(*this) + ": key \"Prefab\": no template \"Weapons/" + prefab +
+                            "_Prefab\"");
     }
     // Stored before the muzzle check can throw, so a weapon that fails there still has its model
     // for SetWeaponActive and Destroy.
     weaponModel = gun;
     GameObject* muzzle = gun ? GenericFunctionsScript::FindChild(gun, prefab + "Fire1_Dummy") : nullptr;
     // Without a muzzle point there is nowhere to fire from, so this is an error, while a missing
-    // shell point below only turns the casings off. A gun not found on the figure ends here too.
+    // shell point below only turns the casings off. A gun not found on the figure ends here too,
+    // but the message then names the gun or the hand that is missing and not the muzzle point.
     if (!muzzle) {
         muzzleFlashAvailable = false;
-        throw DataError(combat::Context(kSection, type) + ": key \"Prefab\": the gun \"" + prefab +
-                        "\" has no muzzle point \"" + prefab + "Fire1_Dummy\"");
+        std::string problem;
+        if (gun)
+            problem = "the gun \"" + prefab + "\" has no muzzle point \"" + prefab + "Fire1_Dummy\"";
+        else if (hand)
+            problem = "the figure \"" + owner->name() + "\" has no gun \"" + prefab + "\" under \"" +
+                      handName + "\"";
+        else if (owner)
+            problem = "the figure \"" + owner->name() + "\" has no hand \"" + handName +
+                      "\" to look for the gun \"" + prefab + "\" in";
+        else
+            problem = "no owner to look for the gun \"" + prefab + "\" on";
+        throw DataError(EntryContext(*this) + ": key \"Prefab\": " + problem);
     }
     muzzleObject = muzzle;
     if (GameObject* flash = AttachEffect("Effects/" + muzzleFlash + "MuzzleFlash_Prefab", muzzle))
@@ -234,7 +255,7 @@
 // no entry and is left as it is.
 void Weapon::ResetWeapon(bool aFull) {
     if (!weaponData) return;
-    const std::string context = combat::Context(kSection, type);
+    const std::string context = EntryContext(*this);
     try {
         ammo = ReadInt(*weaponData, "Ammo", context);
     } catch (const DataError& error) {
@@ -256,7 +277,7 @@
     }
     GameObject* muzzle = muzzleObject.get();
     if (!muzzle) {
-        if (failure.empty()) Fail(combat::Context(kSection, type) + ": the gun's muzzle point is gone");
+        if (failure.empty()) Fail(EntryContext(*this) + ": the gun's muzzle point is gone");
         return false;
     }
     // Read anew each frame, since the muzzle moves with the hand.
